The find box has no way to narrow a search. It always ignores capitals and matches inside longer words, so looking for "Paris" also stops at "comparison", and on a long page the wanted places drown among the others. Add two options to the box, Match case and Whole words, both off at first so that searching works as it does today. They should apply to typing, stepping and F3 alike, and keep their state while the box is hidden. Changing an option should search again at once, with "Not found" judged by the new choice.

Search builds its flags from two fixed values, wxWEBVIEW_FIND_WRAP and wxWEBVIEW_FIND_HIGHLIGHT_RESULT, and adds only wxWEBVIEW_FIND_BACKWARDS when the direction asks for it. wxWebView also offers wxWEBVIEW_FIND_MATCH_CASE and wxWEBVIEW_FIND_ENTIRE_WORD, but the user has no control for either. The case flag does appear in Search, but only as a trick to force a fresh count after a page load. The search the user gets is therefore always the loosest one.

Take a page that contains "Cat", "cat" and "concatenate", and the search text "cat". With the present flags all three places match, so a counting call gives 3. With Match case ticked, "Cat" drops out and the count is 2. With Whole words ticked as well, only "cat" is left and the count is 1. With both options clear, the flags are exactly those of today, and so is the count of 3.

The delicate part is the count. The comment in Search says that the view counts when the text changes and then steps, and that a changed case flag also makes it count afresh. It promises nothing about a changed whole word flag. If I merely passed wxWEBVIEW_FIND_ENTIRE_WORD along with the same text, the view might go on stepping through the old matches. In addition, counting would be false, because FNewPage is false and text equals FSearched, so FMatches would keep a number that belongs to the old options.

The class already has a remedy for this situation. When FNewPage is set, Search first calls Find with the case flag flipped, and it treats the following Find as a counting one. A change of option needs exactly the same two things, so its handler sets FNewPage and calls Search(false). Clearing FSearched instead would make counting true, but it would not make the view count again, so a step result could end up in FMatches.

The flip has to hold now that the case flag can really be part of flags. The exclusive or handles both states: with Match case clear, the first Find carries the flag and the second does not, and with it ticked, the first lacks the flag and the second has it. Either way the two calls differ in case, so the second one counts. When Match case itself is toggled, the first call may repeat the previous search and step once, but the second still counts under the new choice.

A second example shows why the fresh count matters to the user. Suppose the text is "Paris" and the page contains only "comparison". Today that is one match, FMatches is 1 and the box reports nothing wrong. When the user ticks Match case, the second Find should find nothing, so FMatches no longer holds the old 1, and "Not found", which that member decides, becomes the correct answer. Without the forced count the stale 1 would hide it.

I describe the options in one small table with the name, label and flag of each. The constructor creates a check box per entry, and TickedFlags reads the same entries when Search needs them. The check boxes are looked up by window name among the children of the box, so the class needs no new members. The alternative is a bool per option that the handlers maintain, but that would duplicate state the controls already hold. The lookup is cheap next to a search of the page, and the cast is safe because the constructor makes a wxCheckBox for every entry.

For the layout, the search row stays as it is, and the options go into a row of their own beneath it, inside a vertical sizer that SetSizerAndFit now receives. Appending them to the existing row would make the box wider and cover more of the page. Because the check boxes are created after the text field and the buttons, they come last in the tab order. The labels carry mnemonics for C and W, so on platforms that support them the options can be changed from the keyboard.

If the user changes an option while the text is empty, Search clears the status and returns before it reaches the Find calls. FNewPage then stays true, so the next text typed goes through the forced count once, which costs one extra Find and does no harm. Closing the box only hides it, so the check boxes keep their state along with the text, and every caller of Search picks them up because the flags are read inside Search itself.

One thing remains to be checked outside these lines: how strictly each wxWebView backend honours wxWEBVIEW_FIND_ENTIRE_WORD. Some backends probably treat it more loosely than others, for example as a match at the start of a word. That is a property of the library, and passing its documented flag is still the right request to make.

A test should use a page with "Cat", "cat" and "concatenate" and pin down the flags of the last Find for each combination of the two options. It should also check that toggling an option with unchanged text causes two Find calls that differ in the case flag, and that FMatches takes the second result. Finally, with both options clear, typing and stepping must send the same flags as before.

@@ -1,13 +1,43 @@
 /*
  * A modeless find box over the page view. Typing searches forward, Previous and Next or Enter and
  * Shift+Enter step through matches, and F3 and Shift+F3 do the same from the frame or the box.
- * Ctrl+F in the frame opens the box, and Escape or its close box hides it. FSearched, FMatches and
- * FNewPage, which is set on every page load, decide when a Find call is a counting one.
+ * Ctrl+F in the frame opens the box, and Escape or its close box hides it. The options Match case
+ * and Whole words apply to all of these searches and keep their state while the box is hidden.
+ * FSearched, FMatches and FNewPage, which is set on every page load and on every change of an
+ * option, decide when a Find call is a counting one.
  */
 #include "app/FindBox.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// An option of the search: the window name and label of its check box, and the flag it adds to Find.
+struct TFindOption {
+  const char* Name;
+  const char* Label;
+  int Flag;
+};
+
+const TFindOption FindOptions[] = {
+    {"FindMatchCase", "Match &case", wxWEBVIEW_FIND_MATCH_CASE},
+    {"FindWholeWords", "&Whole words", wxWEBVIEW_FIND_ENTIRE_WORD},
+};
+
+// The flags of all options that are ticked in the find box.
+int TickedFlags(const wxWindow& box) {
+  int flags = 0;
+  for (const TFindOption& option : FindOptions) {
+    // The constructor makes a check box of this name for every option.
+    const auto* check = static_cast<const wxCheckBox*>(box.FindWindow(option.Name));
+    if (check->GetValue()) flags |= option.Flag;
+  }
+  return flags;
+}
+
+}  // namespace
 
 TFindBox::TFindBox(wxWindow& frame, wxWebView& view)
     : wxDialog(&frame, wxID_ANY, "Find", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX,
@@ -23,7 +53,22 @@
   row->Add(previous, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 4);
   row->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   row->Add(FStatus, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  SetSizerAndFit(row);
+  // The options get a row of their own below the search row.
+  auto* options = new wxBoxSizer(wxHORIZONTAL);
+  for (const TFindOption& option : FindOptions) {
+    auto* check = new wxCheckBox(this, wxID_ANY, option.Label, wxDefaultPosition, wxDefaultSize, 0,
+                                 wxDefaultValidator, option.Name);
+    // The last count was made under the old options, so count afresh as on a new page.
+    check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+      FNewPage = true;
+      Search(false);
+    });
+    options->Add(check, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
+  }
+  auto* rows = new wxBoxSizer(wxVERTICAL);
+  rows->Add(row);
+  rows->Add(options);
+  SetSizerAndFit(rows);
   previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Search(true); });
   next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Search(false); });
   FText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Search(false); });
@@ -55,13 +100,15 @@
     FStatus->SetLabel(wxString());
     return;
   }
-  int flags = wxWEBVIEW_FIND_WRAP | wxWEBVIEW_FIND_HIGHLIGHT_RESULT;
+  int flags = wxWEBVIEW_FIND_WRAP | wxWEBVIEW_FIND_HIGHLIGHT_RESULT | TickedFlags(*this);
   if (backwards) flags |= wxWEBVIEW_FIND_BACKWARDS;
   // The view counts the matches when the text changes and then steps through them, carrying on
-  // with the same text even on a new page: a changed case flag makes it count afresh.
+  // with the same text even on a new page. FNewPage asks for a fresh count, and a changed case
+  // flag brings it about: whether Match case is ticked or not, this Find has the opposite of the
+  // flag that the Find below has.
   if (FNewPage) FView.Find(text, flags ^ wxWEBVIEW_FIND_MATCH_CASE);
-  // Only a counting call's result goes into FMatches. Steps with the same text keep that count,
-  // and it decides "Not found".
+  // Only a counting call's result goes into FMatches. Steps with the same text and options keep
+  // that count, and it decides "Not found".
   const bool counting = FNewPage || text != FSearched;
   FNewPage = false;
   FSearched = text;
